Writing a picture as a PPM is needlessly slow. Every row goes to the stream as its own write, so a small or narrow picture costs many tiny writes. Pictures of 1 and 4 bits per pixel are also read one pixel at a time through Bitmap's general Pixel call, although their colours come straight from a small table. Please make the PPM writer convert 1-, 4- and 8-bit pictures directly from their rows through the colour table, and gather short rows into larger writes. The bytes produced must stay the same, including black for an index past the table.

WriteBitmapPpm converts a bitmap row by row into the vector out, which holds one output row of 3 bytes per pixel. At the end of each pass of the y loop it calls stream.WriteBuffer for that row. The number of pixel writes therefore equals the height, however short the rows are. The decode command passes a file stream over an operating-system descriptor, so each of those calls is probably a system call of its own.

The second cost is in the switch over the layout. The pl8Bit branch reads the row bytes itself, but pl1Bit and pl4Bit have no branch and fall to default, which calls bitmap.Pixel(x, y) for every pixel. That function takes coordinates and returns a colour for any layout, so it probably has to find the row and look at the layout each time. For a scanned black-and-white page, which can have millions of pixels, that is a lot of repeated work to choose between two colours.

The pl8Bit branch has a smaller flaw of the same kind. It compares each index with table.size() and then reorders the entry from the stored blue, green, red to the red, green, blue of the PPM. Both steps depend only on the index, so they can be done once per table entry instead of once per pixel.

I therefore build a palette of 256 three-byte entries in PPM order before the loop. It is value-initialised to zero, and only the entries that the colour table has are copied in. An index past the table then finds zeros, which is the black that TRGBQuad {} gives in the present pl8Bit branch. Since a byte cannot exceed 255, every possible index has an entry and the comparison per pixel is no longer needed. For layouts without a colour table the palette is simply all zeros and never read, which costs 768 bytes on the stack.

A single function template, PutIndexedRow, then serves all three indexed layouts, with the number of bits as its parameter. The bitmap's layouts place the leftmost pixel in the most significant bit for pl1Bit and in the high nibble for pl4Bit, so the shift for pixel x is 8 - Bits * (x % PerByte + 1). With 8 bits, PerByte is 1 and the shift is always 0, so the same formula reads whole bytes. I prefer this to three hand-written loops because the bit order is then stated in one place, and the compiler knows the width as a constant.

As an example, take a pl1Bit row of width 3 whose first byte is 0xA0, with black as entry 0 and white as entry 1. Today the default branch asks Pixel three times and should write white, black, white. In the new code the shifts are 7, 6 and 5, the masked values are 1, 0 and 1, and the same nine bytes come out: three of 255, three of 0, three of 255. For a pl4Bit byte 0x2F the shifts are 4 and 0, which gives the indexes 2 and 15. If the table had only 2 entries, both would be black.

I leave the 15- and 16-bit layouts on Pixel on purpose. Converting them here would mean repeating the rule by which 5 or 6 bits are widened to 8, and any difference in rounding would change the output. The custom and device layouts stay there as well. The comment in the default branch now names the layouts that still take this route, because after this change it covers fewer of them.

For the writes, I size out to hold several whole rows: as many as fit in PpmBlockBytes, which is 65536, but at least one and at most the height of the picture. The upper bound keeps the buffer no larger than a small picture needs. The lower bound matters for a very wide picture: at a width of 30000 a row takes 90000 bytes, the division gives 0, and the clamp raises it to one row, so each row is written on its own as it is today. The division is safe because the function has already returned when the width or the height is not positive.

Another way would be to build the whole picture in memory and write it once. That needs the least code, but for a large picture it allocates a second store of 3 bytes per pixel next to the bitmap itself. A bounded block gains nearly everything in terms of writes without that memory cost. Buffering inside the stream class would affect every other user of it, which is far more than this need justifies.

The target pointer now lives outside the y loop and moves on through the block. This works because each branch leaves it just after the last pixel it wrote. PutIndexedRow returns that position, and the default loop adds 3 per pixel. The 24- and 32-bit branch has to do the same, so I check its loop before relying on it. After each row I compare the filled length with the block size and write when the block is full or the row is the last one, then set target back to the start. Writing only the filled length matters for the final block, which is usually shorter than the buffer.

Two sizes show the effect. A picture of 1000 by 1000 pixels has rows of 3000 bytes, so 21 rows fit in a block of 63000 bytes. Instead of 1000 pixel writes there are 48: 47 full blocks covering 987 rows, and one of 13 rows. A 16 by 16 icon has rows of 48 bytes and now needs one write of 768 bytes instead of 16 writes. One visible difference is that a write error part-way through may leave a different amount of data in the file than before, but the error still comes from WriteBuffer in the same way.

Tests should pin down the bytes, not the number of writes. Useful cases are pl1Bit and pl4Bit bitmaps whose width does not fill the last byte, such as 3 or 9 pixels, compared with the values that Pixel gives. A table shorter than the indexes used should yield black in all three indexed layouts. For the blocks, I would compare a picture whose height is an exact multiple of the rows per block with one that has a single row more, since a mistake in the last-row condition would show up there.

@@ -11,6 +11,8 @@
 #include "raster/bitmap.h"
 #include "raster/orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -19,6 +21,38 @@
 
 constexpr const char* SDecodeUsage = "usage: images-by-id decode [--oriented] IMAGE OUT.ppm";
 constexpr const char* SCannotDecode = "Cannot decode \"%s\": not a picture of a known type, or damaged.";
+
+// Whole rows are gathered for one write up to this many bytes; a longer row is a write of its own.
+constexpr std::size_t PpmBlockBytes = std::size_t(1) << 16;
+
+// A colour table in the PPM's red, green, blue order, with an entry for every value of a byte.
+using TPpmPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+TPpmPalette MakePpmPalette(const TColorTable& table)
+{
+    // The entries not filled here stay zero: an index past the table is black, as everywhere else.
+    TPpmPalette palette {};
+    const std::size_t count = std::min(table.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = { table[i].Red, table[i].Green, table[i].Blue };
+    return palette;
+}
+
+// Writes one row of indexes of 1, 4 or 8 bits as PPM pixels, the leftmost pixel being in the
+// most significant bits of its byte. Returns the place after the last pixel written.
+template <int Bits>
+std::uint8_t* PutIndexedRow(const std::uint8_t* row, int width, const TPpmPalette& palette,
+    std::uint8_t* target)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % PerByte + 1);
+        const auto& entry = palette[(row[x / PerByte] >> shift) & Mask];
+        target = std::copy(entry.begin(), entry.end(), target);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -32,12 +66,16 @@
     if (width <= 0 || height <= 0)
         return;
     const TPixelLayout layout = bitmap.PixelLayout();
-    const TColorTable table = bitmap.ColorTable();
-    // One output row of 3 bytes per pixel is reused for every row, so each row is one write.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
+    const TPpmPalette palette = MakePpmPalette(bitmap.ColorTable());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // The block holds at least one row and no more rows than the picture has; it is reused.
+    const std::size_t blockRows
+        = std::clamp<std::size_t>(PpmBlockBytes / rowBytes, 1, static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> out(blockRows * rowBytes);
+    // Every layout below leaves target after the last pixel of its row.
+    std::uint8_t* target = out.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.RowAddress(y);
-        std::uint8_t* target = out.data();
         switch (layout) {
         case TPixelLayout::pl24Bit:
         case TPixelLayout::pl32Bit: {
@@ -51,17 +89,18 @@
             }
             break;
         }
+        case TPixelLayout::pl1Bit:
+            target = PutIndexedRow<1>(row, width, palette, target);
+            break;
+        case TPixelLayout::pl4Bit:
+            target = PutIndexedRow<4>(row, width, palette, target);
+            break;
         case TPixelLayout::pl8Bit:
-            for (int x = 0; x < width; ++x, target += 3) {
-                // An index past the table is black, as everywhere else.
-                const TRGBQuad entry = row[x] < table.size() ? table[row[x]] : TRGBQuad {};
-                target[0] = entry.Red;
-                target[1] = entry.Green;
-                target[2] = entry.Blue;
-            }
+            target = PutIndexedRow<8>(row, width, palette, target);
             break;
         default:
-            // Other layouts are read one pixel at a time through Pixel.
+            // The 15- and 16-bit, custom and device layouts are read one pixel at a time
+            // through Pixel.
             for (int x = 0; x < width; ++x, target += 3) {
                 const TRGBQuad pixel = bitmap.Pixel(x, y);
                 target[0] = pixel.Red;
@@ -70,7 +109,12 @@
             }
             break;
         }
-        stream.WriteBuffer(out.data(), out.size());
+        // The last block may be only partly filled.
+        const std::size_t filled = static_cast<std::size_t>(target - out.data());
+        if (filled == out.size() || y == height - 1) {
+            stream.WriteBuffer(out.data(), filled);
+            target = out.data();
+        }
     }
 }
 
